The block's items that set the instrument or its channel (continuous and N-shot measuring, input range and its up and down steps, maximum frequency, resolution bandwidth) should be enabled only while there is something connected for them to set. Today most of them are enabled on a block without a source. After a source is disconnected they keep their last state, so a block can still show a running measurement and offer controls that do nothing. Disconnecting should show measuring as stopped, including in the published properties, and disable these items. Connecting a channel should enable them again according to its present state.

The block publishes a group of items whose setters act on the connected instrument or on its channel: the two measuring switches, the input range with its up and down steps, the maximum frequency and the resolution bandwidth. When nothing is connected there is no object for those setters to write to. The enabled state of the items should tell the user that, and at present it mostly does not.

In `CreateSubObjects` only `InputRangeUp` and `InputRangeDown` are disabled here, with a comment saying that `ChannelNextChanged` enables each step once the range is known. `InputRange`, `FrequencyMax`, `ResolutionBandwidth`, `MeasureContinuous` and `MeasureNShot` get no such treatment at this point, so a new block without a source probably offers them as usable. The user can pick a value there and nothing happens.

The other half of the problem is in `Unsubscribe`. It removes the handlers and sets `FChannelNext`, `FInstrumentCurrent`, `FInstrumentNext`, `FChannel` and `FInstrument` to null, and then it ends. From that moment no notification can correct the items, yet they keep whatever the last one left. The two range steps, which start disabled for good reason, do not return to that state either.

Take an instrument that measures continuously, so its measure count is -1. `UpdateMeasureState(-1)` sets `FMeasureContinuous` to true and enables the items from `state`, which leaves `MeasureContinuous` enabled and `MeasureNShot` disabled. If the source is disconnected now, the present lines leave exactly that on show: a measurement that appears to run, on a block with no instrument. With the new lines `Unsubscribe` calls `UpdateMeasureState(0)` after the pointers are cleared. A count of 0 means stopped, so `FMeasureContinuous` becomes false and is announced, and both switches end up disabled.

For the measuring switches the rule belongs in `UpdateMeasureState`, because that function already sets their enabled states on every call. Combining each state with `FInstrument` means that no count can enable a switch without an instrument. The alternative is to let the function enable them and have each caller disable them afterwards, but that depends on call order and is easy to break.

The remaining items depend on the next settings of the channel or of the instrument, so a small function in the unnamed namespace, `EnableSettingsItems`, takes those two facts as flags. It sets `InputRange` from the first flag, and `FrequencyMax` and `ResolutionBandwidth` from the second. The two steps are different, since a present channel is not enough for them: whether a step is possible depends on the range. The function therefore only disables them when there is no channel and otherwise leaves them to `ChannelNextChanged`. Keeping it a free function also avoids a new declaration in the class.

I put the withdrawal in `Unsubscribe` and not in `SourceDisconnected`. `SourceConnected` probably calls `Unsubscribe` as well, before it takes over a new source, to cover a connection that arrives without a disconnect. With the withdrawal there, such a connection also starts from disabled items, and one that yields no channel leaves them disabled. A second copy of the logic in another handler would cover less.

Order matters in `SourceConnected`. Once `FInstrument` is set, I call `UpdateMeasureState(0)` before any settings are read. This makes both switches usable even if reading the measure count fails later, and a successful read then replaces the stopped state. `EnableSettingsItems` follows the subscriptions and comes before the set-up of the instrument. It does not touch the steps when a channel is present, so it cannot undo what the range handler has already decided.

`Unsubscribe` is `noexcept`, while telling the items about a change may raise, so the new part needs its own `try` block. It also has to stay away from a block that is being destroyed, where the items may already be going, and hence the early return on `Destroying()`. The references are cleared before either of these, so neither an exception nor the early return can keep a settings object alive. A `TItemsHold` around the calls matters because a measuring switch is set from its state and the other items follow right after; the views then hear of the result in one go.

I leave the numeric values alone. Range, maximum frequency and bandwidth describe the settings behind the last spectrum, and zeros in their place would tell the user less than a disabled item that still shows the last value. The measuring flags are another matter, because they claim that something is happening now. A caller that reads `GetMeasureContinuous` or `GetMeasureNShot` after a disconnect therefore gets false, which is the one change in returned values.

Setters called from code behave as before, because enabling concerns the items and not the methods. The tests that call `SetFrequencyMax`, `InputRangeUp` or `SetMeasureContinuous` on the block keep reaching the instrument, and none of those methods changes. What I still have to check is whether any other view relies on these items being enabled on a block without a source; I think that is unlikely, since using them there has no effect.

A test should first pin down a block without a source: all seven items are disabled. After connecting a channel, `InputRange`, `FrequencyMax` and `ResolutionBandwidth` are enabled, and the steps match the range in use. The most telling case starts a continuous measurement, disconnects the source, and expects `GetMeasureContinuous()` to be false with all seven items disabled. Connecting again and finding the items usable would close the cycle and guard the order of the calls in `SourceConnected`.

@@ -5,8 +5,9 @@
  * back, which also updates the items. Output 0 carries the spectrum and outputs 1 and 2 the limit
  * lines, and the rest of the code finds them by these indices. The zoom ratio is read from the
  * bottom scale of a graph that shows the spectrum, by chaining into that scale's change event.
- * Connecting a source subscribes the handlers and creates the toolbar; disconnecting or destroying
- * the block undoes both.
+ * Connecting a source subscribes the handlers, enables the items that set the instrument or its
+ * channel, and creates the toolbar. Disconnecting undoes all three; destroying the block removes
+ * the handlers and the toolbar.
  */
 #include "processing/blocks/emi/TIOEMI.h"
 
@@ -71,6 +72,20 @@
 std::uint64_t Bits(TSettingMask mask) noexcept
 {
     return mask.Bits();
+}
+
+// Enables the items whose setters write to the next settings of the channel or of the instrument,
+// according to which of the two there are. The measuring items are left to UpdateMeasureState.
+void EnableSettingsItems(TJxInterfaceItemListObjectForward &items,
+                         bool hasChannelSettings,
+                         bool hasInstrumentSettings)
+{
+    items.SetEnabled("InputRange", hasChannelSettings);
+    // With a channel the steps depend on its range as well, and ChannelNextChanged decides.
+    if (!hasChannelSettings) {
+        items.SetEnabled({"InputRangeUp", "InputRangeDown"}, false);
+    }
+    items.SetEnabled({"FrequencyMax", "ResolutionBandwidth"}, hasInstrumentSettings);
 }
 
 // Runs one step of the instrument's set-up; a refused value leaves that setting as it is.
@@ -258,8 +273,10 @@
     items.SetEnabled("ZoomRatio", false);
     items.RegisterInterfaceItem(this, "REL_ClassA", 0x100452, OtherCategory);
     items.RegisterInterfaceItem(this, "REL_ClassB", 0x100453, OtherCategory);
-    // ChannelNextChanged enables each step once the present range is known.
-    items.SetEnabled({"InputRangeUp", "InputRangeDown"}, false);
+    // Nothing is connected yet, so there is nothing for these items to set. SourceConnected
+    // enables them, and ChannelNextChanged each range step once the present range is known.
+    EnableSettingsItems(items, false, false);
+    items.SetEnabled({"MeasureContinuous", "MeasureNShot"}, false);
     // WorkerPropertyChanged repeats this rule whenever the mode changes.
     items.SetEnabled("Clear", FWorkerEMI->GetMode() != TWorkerEMIMode::WorkerEMIMode_Normal);
     // Has to follow the registration of InputRange, since it announces a change of that item.
@@ -312,6 +329,9 @@
         }
         FInstrument = FChannel->GetInstrument();
         if (FInstrument) {
+            // Makes the measuring items usable. The stopped state stands until the settings
+            // below report the present one, and stays when they cannot be read.
+            UpdateMeasureState(0);
             FInstrumentCurrent = FInstrument->GetCurrentInstrumentSettings();
             FInstrumentNext = FInstrument->GetNextInstrumentSettings();
             if (FInstrumentCurrent) {
@@ -328,6 +348,9 @@
                     TSettingMask::FromBits(MaskSampleFrequencyOrDataSize | MaskMeasureCount));
             }
         }
+        // The range steps already follow the range taken over above and are not touched here.
+        EnableSettingsItems(
+            InterfaceItems(), FChannelNext.Get() != nullptr, FInstrumentNext.Get() != nullptr);
         // Comes after the subscriptions, so what the instrument makes of the set-up reaches the
         // fields through the handlers. In any other application status the instrument keeps its
         // settings.
@@ -431,6 +454,21 @@
     FInstrumentNext = nullptr;
     FChannel = nullptr;
     FInstrument = nullptr;
+    // The items of a block that is being destroyed are no longer touched.
+    if (Destroying()) {
+        return;
+    }
+    // No notification corrects the items from here on, so they are withdrawn now. The values of
+    // range, frequency and bandwidth stay, as those of the last instrument.
+    try {
+        const TItemsHold hold(*this);
+        // Without an instrument nothing is measuring; FInstrument is null by now, so this also
+        // disables both measuring items.
+        UpdateMeasureState(0);
+        EnableSettingsItems(InterfaceItems(), false, false);
+    } catch (...) {
+        // An item that cannot be updated stays as it was shown; its setter does nothing.
+    }
 }
 
 void TIOEMI::SourceDisconnected()
@@ -523,8 +561,9 @@
         FMeasureNShot = state.bNShot;
         items.Changed("MeasureNShot");
     }
-    items.SetEnabled("MeasureContinuous", state.bContinuousEnabled);
-    items.SetEnabled("MeasureNShot", state.bNShotEnabled);
+    // Whatever the count, neither can be used without an instrument to start or stop.
+    items.SetEnabled("MeasureContinuous", FInstrument && state.bContinuousEnabled);
+    items.SetEnabled("MeasureNShot", FInstrument && state.bNShotEnabled);
 }
 
 // Measuring, range, frequency and bandwidth.
